On a line with right-to-left text, a number falls apart at its own punctuation. After a Hebrew word, "1,234" is displayed as "234,1", and "50%" puts the percent sign on the left, so a reader sees a different value.

A single separator such as a comma, full stop, colon or slash between two digits of the same kind should stay inside the number. So should a plus or hyphen between digits, and percent, degree, number and currency signs touching a digit. With Arabic-Indic digits, or digits following Arabic, Syriac or Thaana letters, those signs should keep their present placement.

The cause is that Classify knows only decimal digits as Number. Every symbol that is not a letter, a mark or a digit leaves Classify as Neutral, so the comma in "1,234" is treated exactly like a space or an exclamation mark.

Neutrals are then decided by their neighbours. The side lambda maps everything that is not L to R, so a number counts as a right-to-left neighbour. A comma between two digits that stayed Number therefore has R on both sides and becomes R. BidiLevels gives R level 1 and gives a number level 2, so the comma sits one level below the digits around it and cuts the number in two.

Take the text U+05D0, a space, then "1,234". The paragraph is right-to-left, and the present levels are 1, 1, 2, 1, 2, 2, 2. Grouped by level, that is four runs at 1, 2, 1 and 2. VisualRunOrder reverses them all, so from left to right the line reads "234", ",", "1", and then the space and the letter. With the comma counted as part of the number, the levels become 1, 1, 2, 2, 2, 2, 2. There are then two runs, and "1,234" is displayed whole to the left of the letter.

The percent sign fails in a similar way. For U+05D0, a space and "50%", the sign has a number before it and the end of a right-to-left paragraph after it, so it becomes R. The levels are 1, 1, 2, 2, 1 and the sign is displayed to the left of "50". The wanted levels are 1, 1, 2, 2, 2.

The tempting small fix is to let the neutral pass turn any neutral run between two numbers into Number. That is too broad, because it would also fuse "1 2" or "1 (2" into one left-to-right sequence, although these are separate items that should follow the right-to-left order. It would also do nothing for a trailing percent sign, which has a number on one side only. What matters is which symbol it is and how it touches the digits, so Classify has to tell these symbols apart.

The Unicode bidirectional algorithm already draws this line, and the header says the levels are computed in its manner. It has common separators, which join two numbers of the same kind, plus and minus signs, which join two European numbers, and terminators, which attach to a European number on either side. I follow that with three new classes, Separator, Sign and Terminator, returned by a small ClassifySymbol that Classify calls for anything that is not a letter, a mark or a digit. The sets are the common characters from those groups rather than the complete Unicode lists, and any other symbol is still Neutral.

Arabic needs care, and it is the reason for one more class. In the Unicode rules, Arabic-Indic digits, and European digits that follow an Arabic letter, are Arabic numbers. A percent sign does not attach to those, and a hyphen does not join them. If I treated all digits alike, a percent sign after a number in Arabic text would move from its present place, which already agrees with the Unicode rules. So the first loop remembers whether the last strong letter belongs to the Arabic, Syriac or Thaana script, and marks such digits as ArabicNumber.

That check has to use the class as Classify returns it, before a mark copies its predecessor. A vowel mark after an Arabic letter takes the class R, but its own script may well be an inherited one, so asking for the script of the mark could clear the flag wrongly. Updating the flag only for a real L or R keeps it tied to the letter. A later Latin or Hebrew letter clears it, and so European digits after that letter are ordinary ones again.

The joining itself goes into JoinNumberParts, which runs after the marks are settled and before numbers that follow left-to-right text become L. The position matters. A joined symbol is Number by then, so it goes through the lastStrong loop together with its digits. In a right-to-left paragraph with the Latin word "a" before "5%", the digit becomes L and the percent sign now becomes L as well, whereas today it lies between L and the paragraph end and falls back to R.

When JoinNumberParts is done, leftover separators and signs become Neutral, unattached terminators become Neutral, and ArabicNumber is folded back into Number. I considered carrying ArabicNumber through to the levels, but the lastStrong loop tests for Number, so Arabic-Indic digits after Latin text would stop becoming L. Nobody needs that difference here. Folding the class back means that the later steps receive only classes they already handle, and the digits themselves keep their levels.

Separators are handled before terminators, and a separator must have the same number class directly on both sides. In "1,,2" neither comma qualifies, because each has the other as a neighbour, and the same is true of the comma in "1, 2", which has a space after it. Working in place is safe, since turning one separator into a number cannot make a second separator next to it eligible: the first one needed a digit on that side already. A leading hyphen, as in "-5", has no digit before it and stays neutral, as it is now.

Terminators are taken as a run, so two symbols in a row after a digit both attach. It is enough for the run to touch a Number at either end, which covers "$5" as well as "50%". A currency sign standing alone between words becomes Neutral and resolves as before. For the bounds, the separator loop starts at 1 and requires i + 1 < n, so empty and one-character lines never read outside the vector, and the terminator loop checks i > 0 and end < n before it looks at a neighbour.

The function signatures do not change. The font engine calls BidiLevels on the text and shapes runs in the order that VisualRunOrder returns, so it probably just receives fewer, longer runs for these lines. The comments that count the passes and describe neutrals and levels need to mention the new step, because otherwise they would describe only part of the resolution.

Tests should pin the levels for the two Hebrew examples above, plus "1,,2" and "1, 2" after a Hebrew letter, where the punctuation stays at level 1. For Arabic, U+0627, a space and "50%" should stay at 1, 1, 2, 2, 1, while U+0627, a space and "1,2" should change from 1, 1, 2, 1, 2 to 1, 1, 2, 2, 2. One more case with a vowel mark between the Arabic letter and the space would guard the order of the checks in the first loop. A plain Latin line such as "a 1,234" should remain at level 0 throughout.

@@ -2,8 +2,9 @@
  * Assigns an embedding level to each code point of one line and orders runs for display, using
  * HarfBuzz's Unicode tables for general category and script. ParagraphIsRightToLeft picks the base
  * direction from the first strong letter. ResolvedClasses reduces every code point to L, R or
- * Number in three passes: marks, then numbers, then neutrals. BidiLevels maps those classes to
- * levels, and VisualRunOrder turns the levels of whole runs into a left-to-right order.
+ * Number in four passes: marks, then symbols written as part of a number, then numbers, then
+ * neutrals. BidiLevels maps those classes to levels, and VisualRunOrder turns the levels of whole
+ * runs into a left-to-right order.
  */
 #include "finishing/font_bidi.h"
 
@@ -15,8 +16,20 @@
 
 namespace {
 
-// The directional classes this resolution tells apart.
-enum class Dir : uint8_t { L, R, Number, Neutral, Mark };
+// The directional classes this resolution tells apart. Separator, Sign and Terminator are symbols
+// that may belong to a number, and ArabicNumber is a digit that signs and terminators do not join.
+// JoinNumberParts turns these four into Number or Neutral.
+enum class Dir : uint8_t {
+    L,
+    R,
+    Number,
+    ArabicNumber,
+    Separator,
+    Sign,
+    Terminator,
+    Neutral,
+    Mark
+};
 
 // Spacing marks and letter numbers count as letters here, so they become strong L or R;
 // non-spacing and enclosing marks are handled apart in Classify.
@@ -35,6 +48,49 @@
     }
 }
 
+// Symbols that can be written as part of a number; any other symbol is neutral. Whether one does
+// belong to a number depends on its neighbours, see JoinNumberParts.
+Dir ClassifySymbol(char32_t cp) {
+    switch (cp) {
+        case U',':
+        case U'.':
+        case U'/':
+        case U':':
+        case 0x00A0:  // no-break space
+        case 0x060C:  // Arabic comma
+        case 0x066B:  // Arabic decimal separator
+        case 0x066C:  // Arabic thousands separator
+        case 0x202F:  // narrow no-break space
+        case 0x2044:  // fraction slash
+            return Dir::Separator;
+        case U'+':
+        case U'-':
+        case 0x2212:  // minus sign
+            return Dir::Sign;
+        case U'#':
+        case U'$':
+        case U'%':
+        case 0x00B0:  // degree sign
+        case 0x00B1:  // plus-minus sign
+        case 0x066A:  // Arabic percent sign
+        case 0x2030:  // per mille sign
+            return Dir::Terminator;
+        default:
+            break;
+    }
+    // Cent to yen, and the block of currency symbols.
+    const bool currency = (cp >= 0x00A2 && cp <= 0x00A5) || (cp >= 0x20A0 && cp <= 0x20CF);
+    return currency ? Dir::Terminator : Dir::Neutral;
+}
+
+bool IsArabicIndicDigit(char32_t cp) { return cp >= 0x0660 && cp <= 0x0669; }
+
+// Digits that follow a letter of one of these scripts are Arabic numbers, whatever their shape.
+bool IsArabicStyleLetter(char32_t cp) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), cp);
+    return script == HB_SCRIPT_ARABIC || script == HB_SCRIPT_SYRIAC || script == HB_SCRIPT_THAANA;
+}
+
 // A letter's side comes from its script's horizontal direction: anything HarfBuzz does not report
 // as right-to-left, an invalid direction included, reads as L.
 Dir Classify(char32_t cp) {
@@ -44,7 +100,7 @@
     if (category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK)
         return Dir::Mark;
-    if (!IsLetter(category)) return Dir::Neutral;
+    if (!IsLetter(category)) return ClassifySymbol(cp);
     const hb_script_t script = hb_unicode_script(funcs, cp);
     return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? Dir::R : Dir::L;
 }
@@ -53,6 +109,37 @@
     hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
     return hb_unicode_general_category(funcs, cp) == HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR ||
            cp == U'\t';
+}
+
+// Makes the symbols inside or attached to a number part of it, so that "1,234" and "50%" stay
+// whole in right-to-left text. Symbols that join no number become Neutral.
+void JoinNumberParts(std::vector<Dir>& dirs) {
+    const size_t n = dirs.size();
+    // A single separator joins two numbers of the same kind, a sign only two non-Arabic ones.
+    for (size_t i = 1; i + 1 < n; ++i) {
+        if (dirs[i] != Dir::Separator && dirs[i] != Dir::Sign) continue;
+        const Dir before = dirs[i - 1];
+        if (before != dirs[i + 1]) continue;
+        if (before == Dir::Number || (before == Dir::ArabicNumber && dirs[i] == Dir::Separator))
+            dirs[i] = before;
+    }
+    // A run of terminators joins a non-Arabic number on either side of it.
+    for (size_t i = 0; i < n;) {
+        if (dirs[i] != Dir::Terminator) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < n && dirs[end] == Dir::Terminator) ++end;
+        const bool joins =
+            (i > 0 && dirs[i - 1] == Dir::Number) || (end < n && dirs[end] == Dir::Number);
+        std::fill(dirs.begin() + i, dirs.begin() + end, joins ? Dir::Number : Dir::Neutral);
+        i = end;
+    }
+    for (Dir& d : dirs) {
+        if (d == Dir::Separator || d == Dir::Sign) d = Dir::Neutral;
+        if (d == Dir::ArabicNumber) d = Dir::Number;
+    }
 }
 
 // When this returns, no Neutral or Mark is left. Marks copy the class before them, or the
@@ -61,11 +148,15 @@
     const size_t n = text.size();
     std::vector<Dir> dirs(n);
     Dir previous = paragraph;  // marks take the class of what they sit on
+    bool afterArabic = false;  // whether the last strong letter makes digits Arabic numbers
     for (size_t i = 0; i < n; ++i) {
         Dir d = Classify(text[i]);
+        if (d == Dir::L || d == Dir::R) afterArabic = IsArabicStyleLetter(text[i]);
+        if (d == Dir::Number && (afterArabic || IsArabicIndicDigit(text[i]))) d = Dir::ArabicNumber;
         if (d == Dir::Mark) d = previous;
         dirs[i] = previous = d;
     }
+    JoinNumberParts(dirs);
     // A number after left-to-right text (or at the start of a left-to-right
     // paragraph) is left-to-right text.
     Dir lastStrong = paragraph;
@@ -73,8 +164,9 @@
         if (d == Dir::L || d == Dir::R) lastStrong = d;
         if (d == Dir::Number && lastStrong == Dir::L) d = Dir::L;
     }
-    // Neutrals between two sides of the same direction take it (numbers count as
-    // right-to-left here), others the paragraph's.
+    // Neutrals, among them the symbols that joined no number, take the direction of
+    // their two sides where these agree (numbers count as right-to-left here), others
+    // the paragraph's.
     auto side = [](Dir d) { return d == Dir::L ? Dir::L : Dir::R; };
     // Example in a right-to-left paragraph: a space between R and a number sits between two R
     // sides, since side() calls numbers R, so it becomes R. Between L and R it takes the
@@ -107,7 +199,8 @@
 }
 
 // In a left-to-right paragraph L is 0, R is 1 and a number not preceded by L is 2. In a
-// right-to-left one R is 1, and numbers and L are 2. Empty text gives no levels.
+// right-to-left one R is 1, and numbers and L are 2. Symbols that are part of a number share its
+// level. Empty text gives no levels.
 std::vector<uint8_t> BidiLevels(const std::u32string& text) {
     const bool rtl = ParagraphIsRightToLeft(text);
     const uint8_t base = rtl ? 1 : 0;
